Send Text File trusts the size a file gives when it is first looked at. A file that the system makes up as it is read, such as those under /proc, gives its size as 0, so nothing is sent and no message appears. Text added to a growing file after that look is silently left out. A file small enough to be read before sending should go out up to the end found while reading, even if it grows past the 64 MiB that may wait at the port. If more than 64 MiB comes out of a file whose size does not account for it, refuse it and give the reason.

The command works from one number. CheckFile opens the file, takes file.size() into nSize and lets its QFile go. ReadWholeFile then opens the path a second time, resizes content to nSize and reads until nRead reaches nSize. Its only allowance for a wrong size is in one direction: a file that shrank is truncated to what was read. A size that is too small goes unnoticed, because the loop stops at nSize and never asks whether anything follows.

The plainest case is a file whose size is always too small. On Linux, /proc/version is a regular file by QFileInfo's account, so it passes the checks, but its size is 0. With nSize at 0 the resize gives an empty array, the read loop does not run at all, and content stays empty. m_port.Write then gets no bytes and Sent is told 0 of 0. The user picked a readable file with text in it, and nothing goes out and nothing is said.

The second case is a file that is still being written, such as a log. Say it has 1,000 bytes when CheckFile looks and 1,200 by the time it is read. Today content is 1,000 bytes long, the last 200 are dropped, and Sent reports 1,000 as the full size. Opening the file twice widens that window, but the real cause is the fixed bound on the loop.

So I want the read to end where the file ends, and nSize to be a result of the read as well as its starting point. The size remains useful as a first guess: it decides whether the file is small enough to read at all, and it lets content be allocated once for an ordinary file. ReadWholeFile therefore keeps its resize and its loop, and afterwards a new step, ReadBeyondSize, goes on reading until read returns 0. For an ordinary file that costs one extra read, which finds nothing.

I considered replacing all of this with readAll. It would handle a size of 0, but it has no upper limit, and the limit matters here: at most CKrCommPort::kMaxQueued bytes may wait at the port, and this path holds the file in memory. Reading on in 64 KiB blocks, with the total checked before each append, keeps that bound. It also keeps the present handling of read errors and of std::bad_alloc.

I also open the file only once. CheckFile and ReadWholeFile both take the QFile that OnSendTextFile owns, so the size and the bytes come from the same handle. If another file is renamed onto the path in between, the size can no longer belong to one file and the content to another. The folder and regular-file checks still run before the open, through a QFileInfo made from that same QFile, because opening a pipe could block.

Growth across the limit needs a decision. Suppose a file gives 67,108,000 bytes, just under the 67,108,864 of kMaxQueued, and has gained 10,000 bytes by the time it is read. The next block would take content to 67,118,000, which is too much to hold. CFileSend already covers this: when the accepted count is less than the size given to Sent, the rest streams from the path. So I leave that block out, set nSize to file.size() again, now 67,118,000, and return success with the 67,108,000 bytes in content. Whatever the port accepts of those is the offset from which the stream goes on.

That only works if the new size is believable. If more than kMaxQueued bytes have come out and file.size() is still below what was read, as for a file that always says 0, there is no total to give the stream, and the file may have no end. Sending the first 64 MiB and stopping would be the same silent cut I am trying to remove. Refusing with a reason that names both the limit and the size the file gives is more honest, and it uses the "Cannot send" box the command already has for a reason that is set.

In OnSendTextFile little has to move. bWhole is computed from the first size, before ReadWholeFile may raise nSize, so a file that grows past the limit during the read still takes the path that writes content first. The last call to Sent has to pass nSize instead of content.size(); otherwise the part left to the stream would never be sent. When the file ends within the limit, the two values are equal, because ReadBeyondSize sets nSize from content.size() at the end.

The other cases keep their results. A truly empty file still yields empty content and 0 of 0. A file that shrank is still truncated to nRead; the read that follows normally returns 0, and if the file has grown again meanwhile, its new bytes are appended in order. A file of exactly 67,108,864 bytes is still read whole, since the limit is tested with a strict greater-than and only after a read returned something. A file whose first size is over the limit is not read here and goes to Sent with 0 accepted, as now.

Memory failure can now happen in two places: at the resize and at an append. Both should give the same sentence with the right number of bytes, so I move that text into NoMemoryFor. The resize passes nSize and the append passes the total it was trying to reach.

One risk remains. Some files the system makes up wait for data when they are read, and the read runs on the user-interface thread. Today such a file with size 0 is never read, so it cannot block. Most of those need administrator rights to open, and a real pipe is already refused by the isFile check, so I accept this rather than add a thread for it. The read still happens before m_lock is taken, so the port's thread can go on receiving meanwhile.

For tests, a Linux case can choose /proc/version through the open-file hook with the loopback port open, and expect GetTxCount to equal the length that QFile::readAll gives for the same path. An empty ordinary file should still count 0 bytes with no message. Growth during the read is hard to time from outside, because the command offers no pause between the size and the read, so I would check that branch by reading it rather than with a test that depends on luck. The existing transmit tests probably cover ordinary files and refusals already, and they should pass unchanged.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Checks that `path` is a file that can be sent and gives its size; false
-// with the reason otherwise.
-bool CheckFile(const QString& path, qint64& nSize, QString& reason)
+// Checks that `file` can be sent, opens it and gives the size it tells;
+// false with the reason otherwise.
+bool CheckFile(QFile& file, qint64& nSize, QString& reason)
 {
-    const QFileInfo info(path);
+    const QFileInfo info(file);
     if (info.isDir()) {
         reason = QStringLiteral("it is a folder, not a file");
         return false;
@@ -27,7 +27,6 @@
         reason = QStringLiteral("it is not a regular file");
         return false;
     }
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         reason = file.errorString();
         return false;
@@ -36,19 +35,64 @@
     return true;
 }
 
-// Reads the whole file; false with the reason when it cannot be read.
-bool ReadWholeFile(const QString& path, qint64 nSize, QByteArray& content, QString& reason)
+QString NoMemoryFor(qint64 nBytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        reason = file.errorString();
-        return false;
+    return QStringLiteral("there is not enough memory for %1 bytes")
+        .arg(QLocale::c().toString(nBytes));
+}
+
+// What is read at a time beyond the size that a file told.
+constexpr qint64 kReadMore = 64 * 1024;
+
+// Appends what the file still holds after the bytes in `content`: a file that
+// the system makes up as it is read tells a size of 0, and any file may grow
+// meanwhile. nSize becomes the number of bytes to send; it is more than
+// `content` holds when the file grew past what may wait at the port, and the
+// rest is then left to be streamed. False with the reason when the file
+// cannot be sent to its end.
+bool ReadBeyondSize(QFile& file, qint64& nSize, QByteArray& content, QString& reason)
+{
+    char more[kReadMore];
+    for (;;) {
+        const qint64 n = file.read(more, kReadMore);
+        if (n < 0) {
+            reason = file.errorString();
+            return false;
+        }
+        if (n == 0)
+            break;
+        const qint64 nHeld = content.size() + n;
+        if (nHeld > CKrCommPort::kMaxQueued) {
+            nSize = file.size();
+            if (nSize >= nHeld)
+                return true;
+            // Without a true size there is no total to stream, and perhaps
+            // no end.
+            reason = QStringLiteral("it holds more than %1 bytes but gives its size as %2")
+                         .arg(QLocale::c().toString(CKrCommPort::kMaxQueued),
+                              QLocale::c().toString(nSize));
+            return false;
+        }
+        try {
+            content.append(more, qsizetype(n));
+        } catch (const std::bad_alloc&) {
+            reason = NoMemoryFor(nHeld);
+            return false;
+        }
     }
+    nSize = content.size();
+    return true;
+}
+
+// Reads the whole open file, of which nSize is the size it told and becomes
+// the number of bytes to send (see ReadBeyondSize); false with the reason
+// when it cannot be read.
+bool ReadWholeFile(QFile& file, qint64& nSize, QByteArray& content, QString& reason)
+{
     try {
         content.resize(qsizetype(nSize));
     } catch (const std::bad_alloc&) {
-        reason = QStringLiteral("there is not enough memory for %1 bytes")
-                     .arg(QLocale::c().toString(nSize));
+        reason = NoMemoryFor(nSize);
         return false;
     }
     qint64 nRead = 0;
@@ -64,7 +108,7 @@
     }
     // A file that shrank while it was read is sent as it was read.
     content.truncate(qsizetype(nRead));
-    return true;
+    return ReadBeyondSize(file, nSize, content, reason);
 }
 
 } // namespace
@@ -85,8 +129,9 @@
     qint64 nSize = 0;
     QByteArray content;
     QString reason;
-    const bool bWhole = CheckFile(path, nSize, reason) && nSize <= CKrCommPort::kMaxQueued;
-    if (!reason.isEmpty() || (bWhole && !ReadWholeFile(path, nSize, content, reason))) {
+    QFile file(path); // opened once: the size and the bytes are of one file
+    const bool bWhole = CheckFile(file, nSize, reason) && nSize <= CKrCommPort::kMaxQueued;
+    if (!reason.isEmpty() || (bWhole && !ReadWholeFile(file, nSize, content, reason))) {
         AfxMessageBox(
             QStringLiteral("Cannot send '%1': %2").arg(QFileInfo(path).fileName(), reason));
         return;
@@ -116,8 +161,9 @@
 
     // The port drains the bytes on its own thread; the last part of the
     // status bar follows its progress, over every file still draining. What
-    // the port's queue could not take yet follows from the file.
-    m_pFileSend->Sent(content.size(), nSent, path);
+    // the port's queue could not take yet follows from the file, and so does
+    // what the file gained beyond the queue's limit while it was read.
+    m_pFileSend->Sent(nSize, nSent, path);
 }
 
 qint64 CTerminalDlg::SendFilePiece(const QByteArray& piece)
